The drawing checks for HV_ColorKnob only look at the middle row, the centre pixel and one corner, at values 0, 0.5 and 1. A fill disc that sits off-centre, is drawn as a square, or has the wrong size between those values would still pass, as would a background that vanishes around the fill. Please make the tests pin down that the fill is round, centred and in proportion at the quarter values too, that the background shows around it until the knob is full, and that two knobs with different colours each paint in their own.

The value of this knob is read as the size of an inner disc, so its geometry is the whole user interface of the widget. The present parameterised test counts fill-coloured pixels along row 50, compares that count with a range, looks at pixel (50, 50) and checks that pixel (0, 0) is transparent. Those are good checks, but they describe a single horizontal line through the picture and two isolated pixels. Most of what makes the picture a centred disc inside another disc is left unchecked.

A concrete case shows the weakness. At value 0.5 a correct fill covers roughly columns 26 to 75 of the middle row, a count of 50, which lies within 48 to 51. If the fill slid ten pixels to the right, it would cover columns 36 to 85. The count would still be 50 and pixel (50, 50) would still have the fill colour, so the present lines accept it. With the new bounding box, the gap on the left is 36 and the gap on the right is 101 minus 86, which is 15. They differ by 21, far beyond the tolerance of 2, so the check fails as it should.

The shape has the same problem. A 50 by 50 square of fill colour in the middle gives the same row count and the same centre pixel as a disc of diameter 50. Comparing height with width does not separate a square from a disc either, so I also look at the top-left pixel of the box around the fill. In a square that pixel has the fill colour, while for a disc it lies well outside the circle. I only require that it is not the fill colour, because at large values that box corner falls outside the background disc as well and is then transparent or partly covered.

The instantiated values are the third gap. With only 0, 0.5 and 1, a size law that jumps in halves would pass. Adding 0.25 and 0.75 closes that. A quarter of 101 is 25.25 and three quarters is 75.75, so I allow 22 to 26 and 72 to 76 whole pixels. The lower limits leave room because the count only includes pixels that are completely fill-coloured, and the antialiased edge takes some away on either side. The existing range for 0.5 has the same kind of slack, and I leave the three existing cases as they are.

The background is only compared by colour at the centre, and only at value 0, when nothing covers it. To pin it down at the other values I sample four points ten pixels in from the sides, on the middle row and the middle column. Even a fill of the widest accepted size at 0.75 starts near column 12, so column 10 should still show the background. At 1 the fill covers those points, so the expected colour switches to the fill. Ten pixels is also far enough from the outer edge that the antialiasing of the background disc does not matter.

I could have compared whole images against stored reference pictures, since the test already saves snapshots. That would tie the test to the exact antialiasing of the renderer, and a failure would say little about which property broke. Geometric checks with small tolerances state the intent directly, and they need no extra files. I also keep the middle-row count next to the bounding box. The box says how far the fill reaches, but it would not notice a hole in the middle of a row, whereas the count does.

Value 0 needs care in the new geometry test. No pixel has the fill colour then, so the union of pixel rectangles stays empty at the origin, and its left and right gaps would be 0 and 101. I therefore first assert that the box is empty exactly when the value is 0, and return before the centring checks if it is. An accidentally empty picture at 0.25 still fails, because the emptiness assertion comes before the return.

The fixture currently writes 101 in the bounds and 50 in the pixel lookups. The new checks need the right and bottom gaps as well as the far sampling points, so I give the size and its middle names in the fixture and derive the rest from them. The numbers themselves do not change: the knob remains 101 by 101 and the middle is still pixel 50.

The last piece concerns colours. The present colour test resolves them on one knob only, so it cannot show whether a second knob disturbs the first. The look-and-feel is held by value in each knob, which means its colours should belong to that knob alone. I construct a second knob with the two colours swapped, bind it to the output gain parameter, and render both at 0.5. The first must show the fill colour in the centre and the background at the sampled points, and the second must show the opposite. If the colours were ever moved into a shared look, one of the two pictures would come out wrong.

I leave the lock menu alone, because the meaning of its result codes would have to be checked in the implementation first. I also avoid testing a range other than 0 to 1. Whether the disc follows the raw value or its proportion of the range is something I would have to confirm, and a test should not settle that by guessing.

What remains is confidence in the tolerances. Two pixels for roundness and centring cover one soft pixel on either side, and the whole-pixel rounding of an even diameter inside an odd width. The ellipse is symmetric about both axes, so the vertical extent probably matches the horizontal one closely. The header describes a background disc and a value disc whose diameter is the value, so all of these expectations state behaviour the widget already promises, and no production code has to change.

@@ -14,10 +14,13 @@
     widgettest::ProcessorFixture fixture;
     halvane::HV_ColorKnob knob{background, fill, fixture.processor.inputGainParam};
 
+    static constexpr int knobSize = 101;
+    static constexpr int middle = knobSize / 2;
+
     void SetUp() override
     {
         knob.setRange (0.0, 1.0, 0.0);
-        knob.setBounds (0, 0, 101, 101);
+        knob.setBounds (0, 0, knobSize, knobSize);
     }
 
     // Width of the fill disc along the middle row, in whole fill-coloured pixels.
@@ -26,10 +29,36 @@
         int count = 0;
 
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, 50) == fill)
+            if (image.getPixelAt (x, middle) == fill)
                 ++count;
 
         return count;
+    }
+
+    // The box around all whole fill-coloured pixels, empty when there are none.
+    juce::Rectangle<int> fillDiscBounds (const juce::Image& image) const
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == fill)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+
+    // Ten pixels in from each side: outside the fill disc at 0.75, inside it at 1.
+    void expectRim (const juce::Image& image, juce::Colour expected) const
+    {
+        const int nearSide = 10;
+        const int farSide = knobSize - 1 - nearSide;
+
+        for (const int side : {nearSide, farSide})
+        {
+            EXPECT_EQ (image.getPixelAt (side, middle), expected) << "column " << side;
+            EXPECT_EQ (image.getPixelAt (middle, side), expected) << "row " << side;
+        }
     }
 };
 
@@ -56,11 +85,30 @@
     const auto width = fillDiscWidth (image);
     EXPECT_GE (width, c.minWidth);
     EXPECT_LE (width, c.maxWidth);
-    EXPECT_EQ (image.getPixelAt (50, 50), c.value > 0.0 ? fill : background);
+    EXPECT_EQ (image.getPixelAt (middle, middle), c.value > 0.0 ? fill : background);
+    expectRim (image, c.value < 1.0 ? background : fill);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the background is a disc, not a square";
 }
 
-INSTANTIATE_TEST_SUITE_P (Values, ColorKnobDisc, ::testing::Values (DiscCase{0.0, 0, 0}, DiscCase{0.5, 48, 51}, DiscCase{1.0, 99, 101}));
+TEST_P (ColorKnobDisc, FillDiscIsRoundAndCentred)
+{
+    const auto c = GetParam();
+    knob.setValue (c.value, juce::dontSendNotification);
+    const auto image = widgettest::render (knob);
+    const auto disc = fillDiscBounds (image);
+
+    EXPECT_EQ (disc.isEmpty(), c.value <= 0.0);
+    if (disc.isEmpty())
+        return;
+
+    // The tolerance allows for one soft edge pixel on either side.
+    EXPECT_NEAR (disc.getHeight(), disc.getWidth(), 2);
+    EXPECT_NEAR (disc.getX(), knobSize - disc.getRight(), 2);
+    EXPECT_NEAR (disc.getY(), knobSize - disc.getBottom(), 2);
+    EXPECT_NE (image.getPixelAt (disc.getX(), disc.getY()), fill) << "the fill is a disc, not a square";
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, ColorKnobDisc, ::testing::Values (DiscCase{0.0, 0, 0}, DiscCase{0.25, 22, 26}, DiscCase{0.5, 48, 51}, DiscCase{0.75, 72, 76}, DiscCase{1.0, 99, 101}));
 
 TEST_F (ColorKnobTest, ColoursResolveThroughItsOwnLook)
 {
@@ -68,6 +116,23 @@
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), fill);
     EXPECT_EQ (knob.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff2b302c));
     EXPECT_EQ (&knob.getLookAndFeel(), &knob.knobLookAndFeel);
+}
+
+TEST_F (ColorKnobTest, TwoKnobsPaintInTheirOwnColours)
+{
+    halvane::HV_ColorKnob swapped{fill, background, fixture.processor.outputGainParam};
+    swapped.setRange (0.0, 1.0, 0.0);
+    swapped.setBounds (0, 0, knobSize, knobSize);
+    swapped.setValue (0.5, juce::dontSendNotification);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    const auto image = widgettest::render (knob);
+    EXPECT_EQ (image.getPixelAt (middle, middle), fill);
+    expectRim (image, background);
+
+    const auto swappedImage = widgettest::render (swapped);
+    EXPECT_EQ (swappedImage.getPixelAt (middle, middle), background);
+    expectRim (swappedImage, fill);
 }
 
 TEST_F (ColorKnobTest, IsAdjustingHoldsWhileTheKnobIsHeldAndDropsAfterRelease)
